A download that the server ends early with a success reply passes as a whole file, even when the server's SIZE answer gave a larger size. The caller keeps a truncated file and has no error to show. A download that ends before the size the server told should fail, with a description saying how many of the expected bytes came. Some servers give no SIZE answer but state the size in the reply that opens the transfer. That size should count too, for downloads that end short of it and for those that run past it. Size() keeps reporting the SIZE answer alone.

When libcurl reports a transfer as done, driveUntil looks at one thing, the result code. If the result is CURLE_OK and the stream has not already failed, it calls finish with that code and an empty text, and the transfer counts as a success. The number of bytes that came, which received() adds up in received_, plays no part in that decision.

That matters because the stream asks for the size in a special way. askSize sends SIZE before the transfer, but it also makes libcurl take the data to its end, whatever the size was. Without that setting, libcurl would stop at the told size and call the file whole. The price is that libcurl no longer compares the data with the size for us, so the comparison has to be made in this class.

At present only half of the comparison exists. received() cuts off a download that goes past the SIZE answer and fails it with CURLE_FILESIZE_EXCEEDED. Suppose instead that SIZE answers 10000, the server sends 5000 bytes, closes the data connection and replies that the transfer is complete. received_ is then 5000, the result is CURLE_OK, and the stream finishes without an error. The Read contract says that a count smaller than the block means the end of the file, so the caller takes those 5000 bytes for the complete file.

With the new check, the same download reaches the CURLE_OK case with received_ at 5000 and a told size of 10000. Since 5000 is less than 10000, the stream finishes with CURLE_PARTIAL_FILE and the text from shortDownload. That function already exists for this situation, and its wording names both counts and says where the size came from. I choose CURLE_PARTIAL_FILE because it is libcurl's own code for a file that came short, and the sub code of a stream error is documented as a libcurl code.

The second gap is the source of the size. received() takes it from sized(), which is the SIZE answer, and -1 there means that every byte is kept. FtpReplies also records announced, the size from a reply such as "150 ... (5000 bytes).", but this check does not use it. A server that refuses SIZE therefore gets no size check at all, even though it may have stated the size just before the first byte.

Take a server that refuses SIZE, announces 5000 bytes and then sends chunks of 4096 and 1904 bytes. Today sized is -1, both chunks are kept whole, and the stream holds 6000 bytes without complaint. With the announced size in use, the first chunk is kept whole and 904 bytes of the second are kept. received_ becomes 6000, the stream fails with CURLE_FILESIZE_EXCEEDED, and the callback returns 0 so that libcurl stops.

Both checks need the same answer to the question of which size applies, so I put that choice in one small function, toldSize, in the anonymous namespace. It returns a ToldSize, which carries the byte count together with its source. The source matters because longDownload and shortDownload word the message by it, and a message that blames a SIZE answer the server never gave would mislead whoever reads it.

The obvious alternative is to let sized() fall back to the announced size. I decide against it because Size() returns sized(), and its documentation promises the size from SIZE, or -1 when the server did not give it. Changing it would alter a public result, and callers may treat -1 as "unknown size". So sized() stays as it is, and I add a comment there explaining why it differs from the size used for the checks.

When the server gives both sizes, the SIZE answer wins. The two can differ if the file is replaced between the two commands. With SIZE at 10000, an announcement of 5000 and 5000 bytes received, the download now fails. I think that is right, because Size() has already told the caller 10000, and a file that changes during the request is better fetched again. Preferring the announcement would also change which downloads are cut off for being too long today.

The order of the conditions in driveUntil needs care. A failure that the stream has recorded itself, such as the one for too many bytes, must still stand, so the done_ test comes first. A libcurl failure comes next and keeps its failureText description, since a server's reply explains more than a byte count does. The size is compared only when libcurl reports success, so dropped connections and stalls keep the texts they have now.

The comparison applies to downloads only. An upload receives no file bytes, so received_ stays 0, and a size found in some reply to it must not turn a good upload into a failure. When no size was told, bytes is -1, and received_ can never be less than that, so such a download succeeds as before. An empty file with a told size of 0 passes too, because 0 is not less than 0.

A file that arrives empty although the server told a size above 0 is a special case. It holds no bytes when it fails, and the comment in Open says that a failed download is still handed out when it already holds bytes. So I expect Open itself to return the error here, which suits the caller, because there is nothing to read. I add that case to the comment. A short download that brought some bytes should open as usual and fail in its reads.

One limit stays. A caller that closes a download before the stream has seen its end gets no verdict on the size, because the comparison is made when libcurl reports the transfer done. The Close contract says that a download not read to its end is abandoned, so this fits. A caller that reads until Read returns 0 or -1 will see the failure.

Tests should pin down a server that answers SIZE with 10000 and ends successfully after 5000 bytes: reads in blocks of 2500 succeed twice and then give -1, with CURLE_PARTIAL_FILE as the error. Further cases are a refused SIZE with an announced size, once ending short and once running over, with Size() still -1 in both. A download without any told size and an empty file with size 0 should still succeed. I also want to check that the test server of the existing cases tells sizes that match what it sends.

@@ -6,6 +6,10 @@
  * Read consumes, while Write appends and toSend() consumes. The callbacks pause libcurl when the
  * buffer is full or empty, driveUntil resumes them, and the first failure recorded by finish()
  * ends the transfer.
+ *
+ * A download is held against the size the server told, in its SIZE answer or else in the reply
+ * that opened the transfer: received() ends one that goes past that size, and driveUntil fails
+ * one that libcurl calls complete before it is reached.
  */
 #include "platform/net/ftp_stream.h"
 
@@ -23,6 +27,15 @@
 
 // An upload hands the server its bytes once this many are waiting (and at Close).
 constexpr std::size_t kSendBatch = 64 << 10;
+
+// The size a download has to bring, and how the server told it: the SIZE answer where there is
+// one, else the size in the transfer's opening reply ("150 ... (5000 bytes)."). Its bytes are -1
+// where the server told neither.
+ToldSize toldSize(const FtpReplies& replies) {
+  if (replies.size >= 0) return {replies.size, SizeSource::SizeAnswer};
+  if (replies.announced >= 0) return {replies.announced, SizeSource::Announcement};
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +79,9 @@
   }
   if (stream->start(endpoint, path.wire(endpoint.utf8))) {
     // Opened once data flows (or the whole, perhaps empty, file is in) or bytes are wanted;
-    // a download that failed after its first bytes came is open, and its reads tell.
+    // a download that failed after its first bytes came is open, and its reads tell. A file that
+    // comes empty although the server told a size above 0 has failed without bytes, so it does
+    // not open.
     stream->driveUntil([&] { return stream->held() > 0 || stream->wantsData_; });
     // A failed download that already holds bytes is still handed out, so the caller reads those
     // bytes before the failure shows.
@@ -106,8 +121,9 @@
   if (access_ == FtpAccess::Read) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, received);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    // The SIZE answer sets sized(), which received() uses to cut off a download that brings more
-    // than the server told.
+    // The SIZE answer is the first choice of toldSize(). received() uses that size to cut off a
+    // download that brings more, and driveUntil to fail one that ends with less: libcurl takes
+    // the data to its end here and compares nothing itself.
     askSize(c, wirePath, curl_->sizeQuery);
   } else {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -141,10 +157,21 @@
       const CURLcode result = message->data.result;
       // When received() has already ended the stream, for instance with CURLE_FILESIZE_EXCEEDED,
       // libcurl's own result does not replace that error.
-      if (!done_)  // a failure of the stream's own stands
-        finish(result, result == CURLE_OK ? std::string()
-                                          : failureText(result, curl_->errorText, curl_->replies,
-                                                        utf8_, timeouts_));
+      if (done_) continue;  // a failure of the stream's own stands
+      if (result != CURLE_OK) {
+        finish(result,
+               failureText(result, curl_->errorText, curl_->replies, utf8_, timeouts_));
+        continue;
+      }
+      // A server can end the data early and still report success. For example, with a told size
+      // of 10000 and 5000 bytes received, the download fails as a partial file. Without a told
+      // size (-1) whatever came is the whole file.
+      const ToldSize told = toldSize(curl_->replies);
+      if (access_ == FtpAccess::Read && received_ < told.bytes) {
+        finish(CURLE_PARTIAL_FILE, shortDownload(path_, received_, told));
+      } else {
+        finish(CURLE_OK, std::string());
+      }
     }
     if (done_ || ready()) return;
     if (idle_ && !idle_()) {
@@ -169,17 +196,18 @@
     stream.taken_ = 0;
   }
   // The bytes up to the size the server told are kept; what goes past it ends the transfer.
-  const int64_t sized = stream.sized();
+  // The opening reply comes before the data, so an announced size is known here as well.
+  const ToldSize told = toldSize(stream.curl_->replies);
   const auto length = static_cast<int64_t>(size * count);
   // For example, with a told size of 100, 90 bytes received and a chunk of 20, 10 are kept,
-  // received_ becomes 110, the stream fails, and returning 0 makes libcurl stop. A size of -1
-  // keeps every byte.
-  const int64_t kept = sized < 0 ? length : std::min(length, sized - stream.received_);
+  // received_ becomes 110, the stream fails, and returning 0 makes libcurl stop. A size of -1,
+  // told neither by SIZE nor by the opening reply, keeps every byte.
+  const int64_t kept =
+      told.bytes < 0 ? length : std::min(length, told.bytes - stream.received_);
   stream.buffer_.append(data, static_cast<std::size_t>(std::max<int64_t>(kept, 0)));
   stream.received_ += length;
   if (kept < length) {
-    stream.finish(CURLE_FILESIZE_EXCEEDED,
-                  longDownload(stream.path_, {sized, SizeSource::SizeAnswer}));
+    stream.finish(CURLE_FILESIZE_EXCEEDED, longDownload(stream.path_, told));
     return 0;
   }
   return size * count;
@@ -200,6 +228,8 @@
   return n;
 }
 
+// The SIZE answer alone, which is what Size() promises its callers. The checks on a download use
+// toldSize(), which also accepts the size announced in the opening reply.
 int64_t FtpStream::sized() const {
   return curl_->replies.size;
 }
